The tests for a creation step that throws look only at the failed control itself. They do not show that the same name can be created again in the same parent afterwards, or that a sibling already there survives the failure. A botched clean-up could block a retry or disturb a finished control. Cover both outcomes for a throw from apply, initialize and layout.

In AThrowingStepLeavesTheReferenceAsItWasAndNothingBehind, each pass ends by checking that Probe::live is 0 and then clearing Probe::throwAt. This shows that the failed control is destroyed while the window is still alive. The pass stops there, so the parent is never used again after the failure. The parent probably holds no other Probe either, because a live count of 0 leaves no room for one.

Two consequences of a failed creation therefore stay unchecked. The first is the name: LControl keeps a new control out of its parent when a sibling already bears the same name, so a stale entry in the child list would spoil a second attempt. The second is the parent's other children. The parent owns them by counted references, and an undo that removed the wrong child, or too many, would destroy a finished control. With no sibling present, a count of 0 looks correct even for an undo that empties the whole list.

For the name, I extend the existing loop, since each pass already has a parent in which a creation has just failed. Once throwAt is cleared, the same descriptor class and name go through the factory again, and the result must be non-null, marked created and found in the parent as "probe". The comment above the clear has to change, because clearing now also makes the retry possible. The sibling gets its own test instead. Adding it to the existing loop would mean changing the expected live count there from 0 to 1, and that 0 is a clear statement that I want to keep. The sibling is itself a Probe, so the same counter reveals its destruction.

Take the step "layout". Under the present lines, the pass sees live at 0, clears throwAt and ends. Under the new lines, the pass goes on to create "probe" again, detaches it, drops the reference and expects live to be 0 once more. In the new test, "sibling" is created first, so live is 1 before the throwing attempt and must still be 1 after it. An undo that also dropped the sibling from the parent would leave live at 1, because the test holds its own reference, so the live count alone is not enough. The child count and FindChild(u"sibling") catch that case, while the live count catches a failed Probe that stays alive.

Probe::throwAt is static, so its order matters. The new test clears it before making the sibling, sets it only for the failing attempt, and clears it again before the checks. I compare the child count with the value read just before the attempt, not with a fixed 1, because the content control may have children of its own. Both places detach their control before releasing it, so live returns to 0 before the next pass begins.

@@ -228,6 +228,33 @@
   EXPECT_EQ(Probe::live, 0);
 }
 
+// Undoing a failed creation takes out the failed control and no other child of the parent.
+TEST(FrameworkControlClasses, AThrowingStepLeavesTheSiblingsAlone) {
+  for (const char* step : {"apply", "initialize", "layout"}) {
+    SCOPED_TRACE(step);
+    TestWindow window;
+    window.factory->RegisterControlCreateFunction(u"Test.Probe", &CreateFrameworkControl<Probe>);
+    Probe::throwAt.clear();
+    RCPtr<LControl> sibling = window.factory->CreateControl(Descriptor(u"Test.Probe", u"sibling"), window.content);
+    ASSERT_NE(sibling, nullptr);
+    const auto childCount = window.content->GetChildren().GetCount();
+    Probe::throwAt = step;
+    RCPtr<LControl> out;
+    EXPECT_THROW(out = window.factory->CreateControl(Descriptor(u"Test.Probe", u"probe"), window.content),
+                 std::runtime_error);
+    Probe::throwAt.clear();
+    // The test's own reference keeps the sibling alive, so its place in the parent is checked
+    // besides the number of instances.
+    EXPECT_EQ(window.content->GetChildren().GetCount(), childCount);
+    EXPECT_EQ(window.content->FindChild(u"sibling"), sibling.Get());
+    EXPECT_TRUE(sibling->IsCreated());
+    EXPECT_EQ(Probe::live, 1);
+    sibling->SetParent(nullptr);
+    sibling = nullptr;
+    EXPECT_EQ(Probe::live, 0);
+  }
+}
+
 TEST(FrameworkControlClasses, AThrowingStepLeavesTheReferenceAsItWasAndNothingBehind) {
   // The later the throwing step, the more there is to undo: with "layout", the descriptor has been
   // applied and Initialize has finished.
@@ -246,8 +273,17 @@
     // The window is still alive here, so the count shows that the failed creation itself destroyed
     // the control, not the window's teardown.
     EXPECT_EQ(Probe::live, 0);
-    // Cleared in each pass, so the last value does not make a Probe in a later test throw.
+    // Cleared in each pass, so that the retry below succeeds and the last value does not make a
+    // Probe in a later test throw.
     Probe::throwAt.clear();
+    // A parent refuses a second child of the same name, so the retry shows that the name is free.
+    out = window.factory->CreateControl(Descriptor(u"Test.Probe", u"probe"), window.content);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->IsCreated());
+    EXPECT_EQ(window.content->FindChild(u"probe"), out.Get());
+    out->SetParent(nullptr);
+    out = nullptr;
+    EXPECT_EQ(Probe::live, 0);
   }
 }
 
